The long-list combo tests carry on after their set-up has failed. When the box is not created or its list does not drop, the failure is recorded, but the test body still runs: it reads windows and rows that are not there, may index past the end of an empty vector, and reports misleading results. The set-up also accepts a list of the wrong size or with rows that look alike, although the later checks rely on both. A long-list test should stop at a failed set-up, and the set-up should confirm the list those checks assume.

Drop prepares each LongList test: it creates the box, opens the list, and stores the list's handle, rectangle and number of shown rows. It guards itself with fatal checks such as ASSERT_TRUE(box) and ASSERT_NE(list, top). In googletest a fatal check only returns from the function that contains it. Here that function is Drop, so the test that called Drop continues with its next statement.

In TheWheelAndKeysMoveTheThumb this is worse than noise. If CreateWindowExA returns null, Drop leaves at ASSERT_TRUE(box) and shown keeps its initial 0. Bands() then probably returns an empty vector, because shown is meant to count the rows on display. The test goes on to evaluate first[3], which reads past the end of that vector. This is undefined behaviour, and it can bring down the whole test program instead of leaving one clear failure.

The loop over cases has a quieter variant. Its first case asks for 4 rows and its second for kRows without WS_VSCROLL. If the second Drop fails early, list still holds the handle from the first case, whose window is probably gone by then. GetWindowLongPtrA gives 0 for a window that does not exist, so the check that WS_VSCROLL is absent passes without looking at the list in question. The run still fails because Drop recorded its failure, but the results after it say nothing about the case named in the trace.

I want the caller to stop, and googletest has ASSERT_NO_FATAL_FAILURE for exactly this purpose: it runs the statement and returns from the current function if a fatal failure occurred inside it. Having Drop return a bool would also work, but each caller would need its own assertion on the result, and Drop could no longer use ASSERT macros, which require a void function. Clearing list, lr and shown at the start of Drop would remove the stale handle, but it would still leave first[3] reading from an empty vector. Wrapping the four calls settles both problems, and a short comment above Drop tells the author of the next test to do the same.

Once a failure in Drop really ends the test, it is worth making Drop check what the tests take for granted. At present it accepts any window that is neither top nor box, and a null handle passes both of those comparisons. It also ignores the result of GetWindowRect. I make both of these fatal.

The size matters because the tests click and read pixels at fixed coordinates inside the list. The box is created 200 wide, and the list should be equally wide. Its height should be that of the rows, limited to 176 pixels, plus 2 for the frame. With rows 18 high, 4 rows give 72 + 2 = 74, and 30 rows would need 540, so the limit applies and the height is 178. Today a list of another height goes through Drop, and a later click may land on the wrong part of the bar. With the size checked, the failure names the actual cause.

The last assumption is that rows can be told apart by their pixels. After one wheel notch the test expects Band(0) to equal first[3]. If every row were painted blank, that comparison would hold whether or not the list had scrolled. Drop therefore compares every pair of shown rows once the list is open and requires them to differ. The rows are labelled with their numbers, so at most nine different digits are on display, and the comparison should hold wherever the text is drawn at all. All pairs are needed because the tests compare rows that are not neighbours.

The order inside Drop needs some care. shown has to be set before Bands() is called, and Log().clear() stays last so that each test still begins with an empty log. Reading pixels sends the parent nothing that a test counts. The call that drops 4 rows and then adds more gets the same treatment: its size is checked at 74 before the extra rows arrive, so the later growth does not conflict with the check. I add no separate test, since the stricter set-up runs in each of the LongList tests.

@@ -222,6 +222,8 @@
   RECT lr{};
   int shown = 0;
 
+  // A fatal check in here ends only Drop itself, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without its list none of their checks means anything.
   void Drop(DWORD style, int rows) {
     box = CreateWindowExA(0, WC_COMBOBOXA, "", style | WS_VISIBLE, 10, 10, 200, 200, top,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(1)), nullptr, nullptr);
@@ -238,8 +240,19 @@
     list = WindowFromPoint(POINT{r.left + 10, r.bottom + 3});
     ASSERT_NE(list, top);
     ASSERT_NE(list, box);
-    GetWindowRect(list, &lr);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(GetWindowRect(list, &lr));
+    // The tests' coordinates hold for this size only: rows 18 high, at most
+    // 176 pixels of them, in a 1-pixel frame.
+    ASSERT_EQ(lr.right - lr.left, 200) << "the list is as wide as the box";
+    ASSERT_EQ(lr.bottom - lr.top, std::min(rows * kRowH, 176) + 2) << "the list's height for " << rows << " rows";
     shown = std::min(rows, kShown);
+    // The tests tell rows apart by their pixels: were two of them alike, or all
+    // blank, a comparison could hold whether the list scrolled or not.
+    const auto bands = Bands();
+    for (int a = 0; a < shown; ++a)
+      for (int b = a + 1; b < shown; ++b)
+        ASSERT_NE(bands[a], bands[b]) << "shown rows " << a << " and " << b << " look alike";
     Log().clear();
   }
   // The pixels of the k-th row shown, left of the bar.
@@ -283,7 +296,7 @@
 // Presses on the bar scroll the rows and neither pick one nor close the list,
 // which keeps the capture: a click on a row still picks it.
 TEST_F(LongList, ItsBarScrollsTheRowsByArrowTrackAndThumb) {
-  Drop(0x40200442, kRows);
+  ASSERT_NO_FATAL_FAILURE(Drop(0x40200442, kRows));
   EXPECT_NE(GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL, 0);
   RECT c;
   GetClientRect(list, &c);
@@ -338,7 +351,7 @@
 // The wheel and the keys scroll the list too, and the thumb goes with them;
 // after the bar's presses a press elsewhere still closes the list.
 TEST_F(LongList, TheWheelAndKeysMoveTheThumb) {
-  Drop(0x40200442, kRows);
+  ASSERT_NO_FATAL_FAILURE(Drop(0x40200442, kRows));
   const auto first = Bands();
   Wheel(-WHEEL_DELTA);  // three rows a notch
   EXPECT_EQ(Band(0), first[3]);
@@ -379,7 +392,7 @@
   } cases[] = {{"rows that fit", 0x40200442, 4}, {"no WS_VSCROLL", 0x40000442, kRows}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Drop(k.style, k.rows);
+    ASSERT_NO_FATAL_FAILURE(Drop(k.style, k.rows));
     EXPECT_EQ(GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL, 0);
     RECT c;
     GetClientRect(list, &c);
@@ -396,7 +409,7 @@
     t::RunUntilIdle();
   }
 
-  Drop(0x40200442, 4);
+  ASSERT_NO_FATAL_FAILURE(Drop(0x40200442, 4));
   for (int i = 4; i < kRows; ++i) SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
   t::RunUntilIdle();
   EXPECT_NE(GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL, 0);
